The sample block tests for TR4 and TRC files check cuts only in the last four kilobytes, so a file cut exactly between two earlier sample records, or inside an earlier record's header, goes untested. They also don't check that a refused sample block comes with a reason, or that bytes after the last record survive a save. Please cover cuts at every record, a file that ends exactly with the records it counts, a last record that overstates its size, the reader's reason, and a save and reload. These are the boundaries where a wrong length check would slip through.

The loader's rule for a TR4 or TRC sample block is that the number of records in the count word must be present and whole. The present tests probe that rule mostly from the end of the file. The cut test walks every length from s.bytes.size() - 4096 up to one byte short of the whole file and expects kLevelDamaged each time. That is dense, but it only reaches the record boundaries that happen to lie in those last 4096 bytes.

A cut at a record boundary is the interesting case. What remains there is a run of perfectly whole records, and only the count word says that some are missing. A reader that walked records until the bytes ran out, and forgot to compare with the count, would accept exactly those files. A cut inside a record's 8-byte header is the second interesting case, because a reader must not use the stored size before it knows that those four bytes exist.

To test this I need the position of every record. The test about extra bytes already computes one such position: it starts at s.count_at + 4 and advances by 8 plus the stored size until it stands at the last record. I move that walk into Sampled and keep all the positions in record_at, with the end of the final record as one more entry. The hand-written loop then becomes a lookup of s.record_at.at(s.count - 1), which is the same offset.

The walk in Sampled also checks itself. It stops if a header would run past the file, then expects s.count + 1 entries and expects the final one to equal s.bytes.size(). Sampled returns a value, so it cannot use the fatal ASSERT macros. For that reason the tests read individual entries with at(), which throws and fails the test if the walk came up short, where a plain index would read outside the vector.

A small example makes the numbers concrete, although it is far smaller than the files the 4096-byte test requires. Take count_at 1000 and three records with stored sizes 10, 20 and 30. The records start at 1004, 1022 and 1050, and the file ends at 1088, so record_at holds 1004, 1022, 1050 and 1088. Cutting to 1050 bytes leaves two whole records under a count of 3, and the result has to be kLevelDamaged.

The new cut test tries three lengths for each record: its start, 4 bytes into it and 7 bytes into it. For the second record of the example these are 1022, 1026 and 1029. I deliberately leave out the cut at 8 bytes, right after the header. If a last record ever had a stored size of 0, that cut would be the whole file and no damage at all, so the expectation would depend on the contents of the sample.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with accepted files. For a count of one, of half the records rounded up and of all of them, I write that count and present the file only up to the end of that record. The read must succeed, NumSamples must be the count, SampleDataSize must match the shortened block, and BytesAfterLevelEnd must be 0. With the count raised by one and the same length, the read must report damage.

In the example the middle count is (3 + 1) / 2, which is 2. The length is then 1050 and SampleDataSize is 46. Count 2 at 1050 bytes is a good level, and count 3 at 1050 bytes is a damaged one. I do not include a count of zero, because a level without any samples is a separate question from the boundary that I want to pin down here.

The table of damaged counts and sizes gains a case at the other end of the block. Raising a stored size near the front shifts every later record, so the walk goes astray in a way that depends on the data. Raising the last record's stored size by one is cleaner: in the example it becomes 31, the record would end at 1089, and the file has 1088 bytes. Exactly one byte is missing, which is the off-by-one a loose comparison lets through.

The reader also promises a reason: LoadFromMemory empties the string it is handed first and fills it for every result but kLevelReadOk. The present calls in the cut test and the damage table pass no string, so a sample check that refused the file silently would go unnoticed. I put the call into a small helper, LoadCut, which hands over a string with old text in it. It then expects that text to be gone, and expects the string to be empty exactly when the read succeeds.

I do not compare the wording of the reason. The documentation of the reader gives examples for rooms, object textures and page chunks, but none for samples, so a fixed sentence here would be a guess, and it would tie these tests to phrasing. Whether a reason exists is the contract that callers need when they build a message for the user.

The helper affects how the dense cut test reports trouble. Its loop counts accepted files and stops after more than five, but a missing reason would not raise that counter and could produce thousands of reports. I replace the counter with HasFailure(), so the loop ends after the first length with any failure. Nothing that fails today passes because of this, and the comment about one report being enough becomes literally true. The loop over records stops in the same way, after the first record with a failure.

The last gap is saving. The present check ends once BytesAfterLevelEnd gives 7 for a file with extra bytes. The level's contract says such bytes stay with the sample block and are written with it, so I save that level with SaveToBuffer and read the result into a fresh Ttrlevel. In the example SampleDataSize is 84 for the records plus 7, which is 91, and it must still be 91 afterwards, with the same sample bytes and the same 7 after the end.

I compare the reloaded sample block and its counts, not the two files byte for byte. The page and level-data chunks are compressed, and a writer may probably pack them differently from the program that made the real file, which has no bearing on the samples. The added cost is three loads per record and per file, plus a few more. I consider that acceptable beside the 4096 loads per file that the dense cut test already makes.

@@ -24,6 +24,8 @@
   std::vector<uint8_t> bytes;
   std::size_t count_at = 0;  // offset of the sample count word
   uint32_t count = 0;
+  // Where each sample record starts, and after them where the last one ends.
+  std::vector<std::size_t> record_at{};
 };
 
 TSampled Sampled(const std::string& file) {
@@ -33,7 +35,26 @@
   s.count_at = s.bytes.size() - level.SampleDataSize - 4;
   s.count = level.NumSamples;
   EXPECT_EQ(GetU32(s.bytes, s.count_at), s.count);
+  // A record is 8 bytes, the stored size in the last 4, then the stored bytes.
+  std::size_t at = s.count_at + 4;
+  s.record_at.push_back(at);
+  while (s.record_at.size() <= s.count && at + 8 <= s.bytes.size()) {
+    at += std::size_t{8} + GetU32(s.bytes, at + 4);
+    s.record_at.push_back(at);
+  }
+  EXPECT_EQ(s.record_at.size(), std::size_t{s.count} + 1);
+  EXPECT_EQ(s.record_at.back(), s.bytes.size());
   return s;
+}
+
+// Reads the first `length` of `bytes` into `level`. The reader must empty the
+// reason it is handed, and fill it again only when it refuses the file.
+uint8_t LoadCut(Ttrlevel& level, const std::vector<uint8_t>& bytes, std::size_t length, const std::string& file) {
+  std::string why = "left from before";
+  const uint8_t result = level.LoadFromMemory(bytes.data(), length, file, false, &why);
+  EXPECT_NE(why, "left from before") << file << " at " << length << " bytes";
+  EXPECT_EQ(why.empty(), result == kLevelReadOk) << file << " at " << length << " bytes: " << why;
+  return result;
 }
 
 class SampleBlock : public ::testing::TestWithParam<std::string> {};
@@ -43,18 +64,50 @@
   ASSERT_GT(s.count, 0u);
   ASSERT_GT(s.bytes.size() - s.count_at, 4096u);  // the cuts all fall in the samples
   Ttrlevel level;
-  std::size_t accepted = 0;
   for (std::size_t length = s.bytes.size() - 4096; length < s.bytes.size(); ++length) {
-    const uint8_t result = level.LoadFromMemory(s.bytes.data(), length, s.file);
-    EXPECT_EQ(result, kLevelDamaged) << s.file << " cut at " << length;
-    if (result != kLevelDamaged) ++accepted;
-    if (accepted > 5) break;  // one report is enough for a broken check
+    EXPECT_EQ(LoadCut(level, s.bytes, length, s.file), kLevelDamaged) << s.file << " cut at " << length;
+    if (HasFailure()) break;  // one report is enough for a broken check
   }
   EXPECT_FALSE(level.IsLoaded());
   EXPECT_TRUE(level.SampleData.empty());
   ASSERT_EQ(level.LoadFromMemory(s.bytes.data(), s.bytes.size(), s.file), kLevelReadOk);
   EXPECT_EQ(level.NumSamples, s.count);
   EXPECT_EQ(level.SampleDataSize, s.bytes.size() - s.count_at - 4);
+}
+
+// A cut between two records leaves whole records only: just the count tells
+// that some are missing.
+TEST_P(SampleBlock, EveryCutAtARecordOrInItsHeaderIsDamaged) {
+  const TSampled s = Sampled(GetParam());
+  ASSERT_GT(s.count, 0u);
+  Ttrlevel level;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    for (const std::size_t kept : {0u, 4u, 7u}) {  // bytes left of the header
+      EXPECT_EQ(LoadCut(level, s.bytes, s.record_at.at(i) + kept, s.file), kLevelDamaged)
+          << s.file << ": record " << i << " cut to " << kept << " bytes";
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_FALSE(level.IsLoaded());
+}
+
+// A file that ends with its n-th record is whole under the count n, and
+// damaged under n + 1.
+TEST_P(SampleBlock, AFileEndingWithARecordHoldsThatManySamples) {
+  const TSampled s = Sampled(GetParam());
+  ASSERT_GT(s.count, 0u);
+  for (const uint32_t n : {1u, (s.count + 1) / 2, s.count}) {
+    const std::size_t length = s.record_at.at(n);
+    std::vector<uint8_t> bytes = s.bytes;
+    PutU32(bytes, s.count_at, n);
+    Ttrlevel level;
+    ASSERT_EQ(LoadCut(level, bytes, length, s.file), kLevelReadOk) << s.file << ": " << n << " samples";
+    EXPECT_EQ(level.NumSamples, n);
+    EXPECT_EQ(level.SampleDataSize, length - s.count_at - 4);
+    EXPECT_EQ(BytesAfterLevelEnd(level), 0u);
+    PutU32(bytes, s.count_at, n + 1);
+    EXPECT_EQ(LoadCut(level, bytes, length, s.file), kLevelDamaged) << s.file << ": one more than " << n;
+  }
 }
 
 TEST_P(SampleBlock, CountsAndSizesThatTheBlockCannotHold) {
@@ -70,13 +123,17 @@
       {"one sample more", [&](std::vector<uint8_t>& b) { PutU32(b, s.count_at, s.count + 1); }},
       {"first stored size one more", [&](std::vector<uint8_t>& b) { PutU32(b, first + 4, GetU32(b, first + 4) + 1); }},
       {"first stored size past the end", [&](std::vector<uint8_t>& b) { PutU32(b, first + 4, 0xFFFFFFF0u); }},
+      {"last stored size one more", [&](std::vector<uint8_t>& b) {
+         const std::size_t size_at = s.record_at.at(s.count - 1) + 4;
+         PutU32(b, size_at, GetU32(b, size_at) + 1);
+       }},
       {"count word cut off", [&](std::vector<uint8_t>& b) { b.resize(s.count_at + 2); }},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> bytes = s.bytes;
     c.damage(bytes);
     Ttrlevel level;
-    EXPECT_EQ(level.LoadFromMemory(bytes.data(), bytes.size(), s.file), kLevelDamaged) << s.file << ": " << c.what;
+    EXPECT_EQ(LoadCut(level, bytes, bytes.size(), s.file), kLevelDamaged) << s.file << ": " << c.what;
     EXPECT_FALSE(level.IsLoaded());
   }
 }
@@ -91,8 +148,7 @@
 
   std::vector<uint8_t> bytes = s.bytes;
   PutU32(bytes, s.count_at, s.count - 1);  // the last record becomes extra bytes
-  std::size_t last = s.count_at + 4;       // where the last record starts
-  for (uint32_t i = 0; i + 1 < s.count; ++i) last += 8 + GetU32(bytes, last + 4);
+  const std::size_t last = s.record_at.at(s.count - 1);
   ASSERT_EQ(level.LoadFromMemory(bytes.data(), bytes.size(), s.file), kLevelReadOk);
   EXPECT_EQ(level.NumSamples, s.count - 1);
   EXPECT_EQ(level.SampleDataSize, bytes.size() - s.count_at - 4);
@@ -105,6 +161,16 @@
   ASSERT_EQ(level.LoadFromMemory(bytes.data(), bytes.size(), s.file), kLevelReadOk);
   EXPECT_EQ(level.NumSamples, s.count);
   EXPECT_EQ(BytesAfterLevelEnd(level), 7u);
+
+  // The extra bytes are written with the block, and read back the same.
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(level.SaveToBuffer(s.file, saved), kLevelSaveOk);
+  Ttrlevel again;
+  ASSERT_EQ(LoadCut(again, saved, saved.size(), s.file), kLevelReadOk);
+  EXPECT_EQ(again.NumSamples, s.count);
+  EXPECT_EQ(again.SampleDataSize, level.SampleDataSize);
+  EXPECT_TRUE(again.SampleData == level.SampleData);
+  EXPECT_EQ(BytesAfterLevelEnd(again), 7u);
 }
 
 // A pages-only read of a TRC file stops before its level data and samples, so
